When a file in the shown folder is renamed, the next refresh treats it as one file that has gone and another that is new. The renamed file loses its selection, and under the random sort order it jumps behind the entries already there. A refresh or reload should recognise a file that merely has another name and let it keep its selection and its place in the random order. Recognition should rest on size and last-write time, and a file whose match is ambiguous should still count as new. A renamed file should not stay marked as cut, and its images may load again.

Merge pairs the new listing with the document's list purely by name. For each new target it runs std::lower_bound with the FNAME comparer, and only a comparison result of 0 leads to TakeOver. Anything else goes into added. A renamed file fails that test, because its new name has no partner in the old list, so it receives none of the old state. The old target it came from is simply stepped over by the cursor, and nothing remembers that it was skipped.

Take an old list of a.jpg, b.jpg and c.jpg with random keys 0, 1 and 2, where b.jpg is selected with number 0, and rename b.jpg to z.jpg. Today a.jpg and c.jpg pair up, while z.jpg lands in added with m_selectNo at its default of -1. Under SortType::RANDOM the added targets are keyed from MaxRandomKey(old) + 1, so z.jpg gets key 3 and moves to the end. The user only changed a name, yet both the selection and the position are gone.

A rename normally leaves a file's size and last-write time alone, and CFileItem already carries both, so no extra disk access is needed. I combine them into a stamp and use it only for targets that found no partner by name. The name stays the first and strongest evidence, and entries that pair by name today keep doing so with the same TakeOver arguments.

The walk has to report which old targets have gone. I keep a second iterator, unseen, at the first old entry not yet accounted for. Whenever the cursor moves beyond it, the entries in between go into a set called gone, and a name match moves unseen one past the matched entry. I deliberately do not advance the cursor itself after a match: if two new targets compare equal, both pair with the same old entry today, and that should stay so. The tail after the last new target is collected once the loop ends.

In the example, a.jpg matches and unseen moves to b.jpg. The search for c.jpg puts the cursor on the third entry, so b.jpg goes into gone, and z.jpg goes into added as before. The stamp of z.jpg then leads to b.jpg, so z.jpg takes key 1 and selection number 0 and leaves added. No key is handed out behind the old maximum, because added is now empty.

The main danger is a wrong match. Copies of one file often share both size and last-write time, so a stamp counts only if a single file in the whole old list and a single file in the whole new list have it. Looking at just the gone and added targets would be weaker: deleting one of two identical copies and adding a third would then look like a rename. Folders, empty files, and items without a size or time have no stamp at all, since those values identify nothing.

Membership in gone matters as well as uniqueness. Suppose a program saves photo.jpg by renaming the old file to photo.old.jpg and writing a new photo.jpg. The name photo.jpg still pairs with its old target, and photo.old.jpg has that target's former stamp. Because the old target is not in gone, photo.old.jpg stays a new entry and the selection is not duplicated.

I pass false for keepImages when taking over from a renamed file. The database record travels with the images under that argument, and it is probably tied to the file's path, so carrying it to another name would need checking first. Loading the images again is a small price. TakeOver also copies the flags, which include the cut mark, but whatever was put on the clipboard most likely still names the old file. I therefore clear the mark with SetCut(false), so that the view does not promise a move that a paste cannot carry out.

On cost, the two maps are built only when something has gone and something was added in the same merge, so a refresh that finds just new files or just deletions skips them. When they are needed, map and set lookups keep a batch rename of thousands of files from turning into a quadratic search. Everything happens inside Merge, which runs on the user-interface thread, so the targets need no locking.

Tests should pin the simple rename under the random order, checking both the selection number and the random key, for REFRESH and for RELOAD. Others should cover two old files with equal size and time, where the renamed one must come out unselected, and the backup-style save in which the original name still exists. A cut file that is renamed should come back without its cut mark, and a genuinely new file next to a renamed one should still get the first key after the old maximum.

@@ -1,5 +1,6 @@
 #include "document/ListThread.h"
 
+#include "archive/FileItem.h"
 #include "document/DocChangeEvent.h"
 #include "document/ListThreadHost.h"
 #include "document/LoadTask.h"
@@ -13,10 +14,70 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <tuple>
 
 namespace fvt {
 
 namespace {
+
+// The size and last-write time of a file: a rename leaves both as they are.
+using CFileStamp = std::tuple<INT64, DWORD, DWORD>;
+using CStampedFiles = std::map<CFileStamp, CTargetPtr>;
+
+// False for a folder, an empty file and an item whose size or time is unknown.
+bool GetFileStamp(const CTarget& target, CFileStamp& stamp)
+{
+    const CFileItem* item = target.m_item.get();
+    if (!item || item->IsFolder() || item->GetSize() <= 0)
+        return false;
+    const FILETIME& time = item->GetTime();
+    if (time.dwHighDateTime == 0 && time.dwLowDateTime == 0)
+        return false;
+    stamp = CFileStamp(item->GetSize(), time.dwHighDateTime, time.dwLowDateTime);
+    return true;
+}
+
+// The files by their stamps; null where several files share one.
+CStampedFiles MapFilesByStamp(const CTargets& targets)
+{
+    CStampedFiles files;
+    for (const CTargetPtr& target : targets) {
+        CFileStamp stamp;
+        if (!GetFileStamp(*target, stamp))
+            continue;
+        const auto result = files.emplace(stamp, target);
+        if (!result.second)
+            result.first->second = nullptr;
+    }
+    return files;
+}
+
+// An added file that is a gone one under another name takes over its state
+// and leaves the added ones. Files that share a stamp stay new.
+void TakeOverRenamed(const CTargets& old, const std::set<CTargetPtr>& gone, const CTargets& fresh, CTargets& added)
+{
+    if (gone.empty() || added.empty())
+        return;
+    const CStampedFiles oldFiles = MapFilesByStamp(old);
+    const CStampedFiles freshFiles = MapFilesByStamp(fresh);
+    CTargets rest;
+    for (const CTargetPtr& target : added) {
+        CFileStamp stamp;
+        const bool unique = GetFileStamp(*target, stamp) && freshFiles.at(stamp);
+        const auto source = unique ? oldFiles.find(stamp) : oldFiles.end();
+        if (source == oldFiles.end() || gone.count(source->second) == 0) {
+            rest.push_back(target);
+            continue;
+        }
+        target->TakeOver(*source->second, false);
+        // What was cut to the clipboard is the file's old name.
+        target->SetCut(false);
+    }
+    added.swap(rest);
+}
 
 // Whether a file-system path is known not to exist; an unreachable or
 // unreadable one may still exist and does not count.
@@ -217,17 +278,28 @@
     const CTargets& old = m_doc.GetTargets();
     // Both lists are in name order, so one forward walk pairs them.
     CTargets added;
+    std::set<CTargetPtr> gone;
     if (!fresh.empty()) {
         const CComparer comparer(fresh, SortType::FNAME);
         auto cursor = old.begin();
+        // The first old target neither paired nor known to be gone.
+        auto unseen = old.begin();
         for (const CTargetPtr& target : fresh) {
             cursor = std::lower_bound(cursor, old.end(), target, comparer);
-            if (cursor != old.end() && comparer.Compare(target, *cursor) == 0)
+            if (unseen < cursor) {
+                gone.insert(unseen, cursor);
+                unseen = cursor;
+            }
+            if (cursor != old.end() && comparer.Compare(target, *cursor) == 0) {
                 target->TakeOver(**cursor, kind == REFRESH);
-            else
+                unseen = std::next(cursor);
+            } else {
                 added.push_back(target);
+            }
         }
-    }
+        gone.insert(unseen, old.end());
+    }
+    TakeOverRenamed(old, gone, fresh, added);
     const DWORD seed = m_doc.GetRandomSortSeed();
     if (navi->m_sortType == SortType::RANDOM)
         ShuffleTargetsWithSeed(added, seed, static_cast<size_t>(MaxRandomKey(old) + 1));
